The tests of the headless operator do not pin down strict runs. With WENMOOR_STRICT=1, a run is meant to fail at its end when a section of the answer file answered nothing, because the installation then went otherwise than its author planned. Cover that failure, a strict run that passes, and the same leftover section without strictness, so that unattended installations can rely on the setting.

The opening comment of this test file lists default answers, answer files, boxes, the transcript and giving up, but it says nothing about strict runs. HeadlessBackend does promise something there. FromEnvironment reads WENMOOR_STRICT, and FinishRun notes the unused answer sections in the transcript. In a strict run, FinishRun also raises EUiBackendError naming each of them. If that setting stopped being read, an unattended installation that skipped an expected question would end as if all had gone well, so the promise deserves its own test.

I go through HeadlessBackend::FromEnvironment with a small EnvLookup instead of calling SetStrict. SetStrict would only exercise the flag, while the person running an installation sets the environment variable, and the step from variable to flag is the one most easily broken unnoticed. The transcript goes to a file in the test directory, so the test can read it back and does not write to standard error.

One answer file serves all three runs. It has a plain message section "First", a plain message section "Second", and a form section marked every. When a strict run shows both boxes, FinishRun must return normally although no form ever appears, because a section marked every need not be used. When a strict run shows only "First", FinishRun must raise EUiBackendError, and its text must contain "Second" but not the quoted "First". That second condition matters because an error that listed used sections too would send the author looking in the wrong place. With WENMOOR_STRICT unset, the same single box must end without an exception.

The run without strictness also has to leave its trace. I expect the transcript to say that the section "Second" was never used, and to say so once. HeadlessBackend's destructor writes the same note unless FinishRun did, so a lost guard would print it twice. Comparing find with rfind on the transcript text catches that. The backend lives inside the helper that performs a run, so it is destroyed before the file is read, and the destructor has had its chance to repeat the note. The transcript is opened for appending, so I remove the file before this last run. Otherwise notes from the strict runs could be counted as well.

I do not check what the transcript holds after a strict failure. The class description suggests that the note is written before the exception is raised, but the exception is what a strict run is for, and tying the test to that order would gain little. I also leave the exact wording of the error open beyond the section's name, since the promise is only that each unused section is named. No production code has to change. The opening comment should mention strict runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The headless operator: default answers, answers from a file, message
-// boxes, input boxes and folder browsers, the transcript, and giving up.
+// boxes, input boxes and folder browsers, the transcript, giving up, and
+// strict runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -467,6 +468,47 @@
   }));
 }
 
+// With WENMOOR_STRICT=1 the end of the run fails on a plain section that answered nothing, and the
+// error names it. Without it the same run only leaves one note in the transcript. The
+// every-section is never used here and never counts.
+TEST(BackendChoiceTest, AStrictRunFailsOnSectionsThatAnsweredNothing) {
+  const std::string answers = ::testing::TempDir() + "/strict_answers.txt";
+  const std::string transcript = ::testing::TempDir() + "/strict_transcript.txt";
+  std::ofstream(answers) << "[message \"First\"]\npress OK\n[message \"Second\"]\npress OK\n"
+                            "[form \"*\" every]\npress OkBtn\n";
+  bool strict = true;
+  EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+    const std::string n = name;
+    if (n == "WENMOOR_ANSWERS") return answers;
+    if (n == "WENMOOR_TRANSCRIPT") return transcript;
+    if (n == "WENMOOR_STRICT" && strict) return "1";
+    return std::nullopt;
+  };
+  auto run = [&](const std::vector<std::string>& texts) {
+    auto backend = HeadlessBackend::FromEnvironment(env);
+    for (const std::string& text : texts) backend->ShowMessageBox(MessageDlgRequest(text, mtInformation, {mbOK}));
+    backend->FinishRun();
+  };
+  EXPECT_NO_THROW(run({"First", "Second"}));
+  try {
+    run({"First"});
+    ADD_FAILURE() << "the strict run passed";
+  } catch (const EUiBackendError& e) {
+    EXPECT_NE(std::string(e.what()).find("Second"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("\"First\""), std::string::npos) << e.what();
+  }
+
+  strict = false;
+  std::remove(transcript.c_str());
+  EXPECT_NO_THROW(run({"First"}));
+  std::stringstream content;
+  content << std::ifstream(transcript).rdbuf();
+  const std::string t = content.str();
+  const std::string note = "section \"Second\" was never used";
+  EXPECT_NE(t.find(note), std::string::npos) << t;
+  EXPECT_EQ(t.find(note), t.rfind(note)) << "noted once\n" << t;
+}
+
 // Any earlier file is removed first. Two backends then write one message each to the named file,
 // and both runs must be there, so the second opening appends rather than truncates.
 TEST(BackendChoiceTest, TheTranscriptGoesToTheNamedFileAppended) {
